The world fuzz target proves that the loaders stay inside their tables, but not that they load the right thing. A map or tile loader that skips the wrong number of header bytes passes today, and so does a palette loader that scales wrongly within 6 bits. The tables also start uninitialised, so after a short file the rest of a table is arbitrary and a run may not repeat. We want the target to verify that loaded contents match the input file, that short files leave the remainder untouched in the map and tile tables, and that the DAC receives the loaded palette.

The target gives one input to the palette, map and tile loaders. For the map and the tile set it checks only that the guard bytes on each side of the table survive. For the palette it checks that the file opens and that no entry in `_palette` or the DAC is above 63. These checks catch writes outside the tables and unscaled values, but they say nothing about which bytes end up inside. A loader that puts the wrong bytes in a table, all within bounds, gets through.

There is a second weakness. `loadAndDraw` makes each `Guarded` object with `make_unique` and passes its table straight to the loader, and nothing there gives the table a starting value. As far as I can tell the constructor sets only the guards, so the table is indeterminate until the loader writes it. A short file fills only part of it, and `numbersValid` then reads the remaining cells. Whether such an input goes on to the drawing step depends on leftover heap contents, which is bad for a fuzzer whose findings have to be reproducible.

Take a six-byte input, 00 00 00 00 05 07. The map format has a 4-byte header, so the first two cells should be 5 and 7. Under the present lines the other cells of the map are indeterminate. If the loader skipped three bytes instead of four, the first three cells would be 0, 5 and 7, the guards would be intact, and the target would report nothing. Under the new lines the first two cells have to be 5 and 7, so the wrong offset fails at once, and with the correct offset every later cell has to hold the fill value 1.

The same six bytes read as a tile set are all header, because that format skips 6 bytes. The whole tile set must then still hold the fill value. Read as a palette they must give 0, 0, 0, 0, 1, 1, since 5 and 7 both divide to 1, followed by zeros. Today a loader that stored 5 and 7 undivided would pass, because both are below 64. The comparison with the expected palette catches that.

The fill value matters. With 0, a loader that clears the part a short file does not reach would look the same as one that leaves it alone. With something like 0xFF, the unreached cells would fail the tile number test and short maps would never be drawn. The value 1 avoids both: it is not zero, and it is below the tile count of both tile sets. The palette keeps its starting value of zero, so there a cleared remainder and a kept one look alike, and I only claim that the remainder is zero.

I considered reading the file back through `dos::DosFile` and building a reference table from it, but that would rely on the same reading code the loaders use. The fuzzer already holds the input bytes, so comparing against them is independent and shorter. The comparison is one function that takes the header length, and `kMapHeaderBytes` and `kTileHeaderBytes` supply it, so the map and the tile set share the same rule. The palette divides each byte by 4, so it gets a small expected array of its own.

The lengths need care. A file shorter than the header must give an empty body rather than an out-of-range `subspan`, so the header length is capped at the file size. A file longer than the table must be compared only as far as the table goes, so the reached part is the smaller of the two lengths. An empty input leaves the map and tile set entirely at the fill value and the palette at zero.

The loaders are documented to leave what a short file does not reach, and `loadPal` to fill both `_palette` and the DAC, so these expectations follow from their contract. I keep the guard and 6-bit checks, because their messages name a more specific fault than a plain mismatch does. Inputs worth trying are an empty file, one that ends inside the header, one that ends partway through a row or a picture, and one longer than the table.

@@ -1,10 +1,14 @@
 // The palette, map and tile loaders on any file, read as each of "kav.pal",
 // "kav.map"/"kav2.map" and "kav.til"/"kav2.til": nothing is written outside
-// the tables, the palette holds 6-bit intensities, and a map whose tile
-// numbers pass the start-up check draws the walking view inside `screen`.
+// the tables, the map and the tile set hold the file's bytes after its header
+// and, past the end of a short file, what they held before, the palette and
+// the DAC hold the file's bytes divided by 4 as 6-bit intensities, and a map
+// whose tile numbers pass the start-up check draws the walking view inside
+// `screen`.
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 
 #include "demobase/palette.h"
 #include "demobase/tiles.h"
@@ -12,6 +16,29 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// What a map and a tile set are filled with before loading: a valid tile
+// number, so that a short map is still drawn, and not 0, so that a loader
+// clearing what the file does not reach is noticed.
+constexpr std::uint8_t kUnreached = 1;
+
+// A map or a tile set as the bytes it is, in file order.
+template <typename Table>
+std::span<std::uint8_t> bytesOf(Table& table)
+{
+    return {reinterpret_cast<std::uint8_t*>(table.data()), sizeof(table)};
+}
+
+// Whether `table` holds the bytes of `file` after its header, as far as they
+// reach, and kUnreached from there on.
+bool holdsFile(std::span<const std::uint8_t> table, std::span<const std::uint8_t> file, std::size_t headerBytes)
+{
+    const auto body = file.subspan(std::min(headerBytes, file.size()));
+    const auto reached = table.first(std::min(table.size(), body.size()));
+    const auto rest = table.subspan(reached.size());
+    return std::equal(reached.begin(), reached.end(), body.begin()) &&
+           std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == kUnreached; });
+}
 
 // A table with a guard on each side, as one object.
 template <typename Table>
@@ -29,14 +56,21 @@
 };
 
 template <typename Map, typename Tiles>
-void loadAndDraw(const char* name)
+void loadAndDraw(const char* name, std::span<const std::uint8_t> file)
 {
     auto map = std::make_unique<Guarded<Map>>();
     auto tiles = std::make_unique<Guarded<Tiles>>();
+    const auto mapBytes = bytesOf(map->table);
+    const auto tileSetBytes = bytesOf(tiles->table);
+    std::fill(mapBytes.begin(), mapBytes.end(), kUnreached);
+    std::fill(tileSetBytes.begin(), tileSetBytes.end(), kUnreached);
     loadMap(name, map->table);
     loadTileSet(name, tiles->table);
     fuzz::require(map->intact(), "loadMap wrote outside the map");
     fuzz::require(tiles->intact(), "loadTileSet wrote outside the tile set");
+    fuzz::require(holdsFile(mapBytes, file, kMapHeaderBytes), "loadMap filled the map with other than the file");
+    fuzz::require(holdsFile(tileSetBytes, file, kTileHeaderBytes),
+                  "loadTileSet filled the tile set with other than the file");
 
     const bool numbersValid = std::all_of(map->table.begin(), map->table.end(), [&](const auto& row) {
         return std::all_of(row.begin(), row.end(), [&](std::uint8_t t) { return t < tiles->table.size(); });
@@ -70,8 +104,14 @@
     fuzz::require(loadPal("f.dat") == 0, "loadPal did not open the file");
     fuzz::require(fuzz::sixBit(_palette), "loadPal kept a palette entry above 63");
     fuzz::require(fuzz::sixBit(platform::dac()), "loadPal sent a palette entry above 63");
+    std::array<std::uint8_t, kPaletteBytes> expected{};
+    for (std::size_t i = 0; i < std::min(size, kPaletteBytes); ++i)
+        expected[i] = static_cast<std::uint8_t>(data[i] / 4);
+    fuzz::require(_palette == expected, "loadPal kept other than the file's bytes divided by 4");
+    fuzz::require(std::equal(expected.begin(), expected.end(), platform::dac().begin()),
+                  "loadPal sent other than the palette it kept");
 
-    loadAndDraw<WorldMap, WorldTileSet>("f.dat");
-    loadAndDraw<FieldMap, FieldTileSet>("f.dat");
+    loadAndDraw<WorldMap, WorldTileSet>("f.dat", std::span(data, size));
+    loadAndDraw<FieldMap, FieldTileSet>("f.dat", std::span(data, size));
     return 0;
 }
